clearStaleOfficeLock reads the lock beside a document, works out whether the office it names is gone, and then removes whatever file is at the lock's path by that time. If another office has put its own lock there in the meantime, or has rewritten the lock, the verdict about the old lock deletes the new one, and a document that is open loses its protection. A lock that was replaced or rewritten while the old one was being judged should be left alone, with false returned. A stale lock that stays as it was must still be removed.

clearStaleOfficeLock does three things in sequence. It reads the text of the lock through ownLockText, it decides from that text whether an office of this program left the lock behind, and it ends with QFile::remove(lock). The decision rests on the content that was read at the start, while the removal works on a path. Nothing ties the two together, so the function can judge one file and delete another.

The gap between them is not just a few instructions. The decision may call OfficeProcesses::profileInUse, which has to find out whether a running process uses the profile folder, and it may call OfficeInstance::holdsDocument, which probably has to ask a running office about its documents. Either can take a noticeable time, and during that time the folder of the document is open to every other process that works there.

The most plausible way to hit this is two runs of this program that save at the same name. Both find the same leftover lock, whose profile URL ends in orv-office-AAAAAA, and that folder no longer exists. The second run finishes first: it removes the lock, and its office opens the document and writes a new lock that names orv-office-BBBBBB. The first run then reaches its verdict about orv-office-AAAAAA. Under the present code it calls QFile::remove, deletes the lock that names orv-office-BBBBBB and returns true, although that office still has the document open. With the new code the first run reads the path again, sees a different file with different text, returns false and leaves the lock in place.

Comparing the text alone would settle that example, but not every one. A lock holds author, account, host, time and profile URL, and if the time is written only to the minute, an office of this process that closes a document and opens it again within that minute probably writes the same bytes as before. So I want the reader to return more than the text. fstat is already called on the open descriptor, so the device, the inode and the modification time cost nothing extra. In the case of identical text, the present code removes the fresh lock, whereas the new code sees a different modification time and leaves it. I keep the text in the comparison as well, because an inode number can be reused and file timestamps have limited granularity.

I considered moving the lock aside with a rename, checking it there and putting it back if it turns out to be the wrong one. That takes a valid lock away from its path for a while, which is the very harm I want to avoid, and a crash in between would make it permanent. Judging the replacement in a loop is another possibility, but a lock that has just been written most likely belongs to a live office, so leaving it is the sensible answer, and the next call judges it from the start anyway. A second read immediately before the removal is the simplest approach that never touches a lock it has not judged until the last moment. It does not make the pair atomic: a tiny interval remains between the second read and QFile::remove, but the long interval taken up by the checks is covered.

To keep the structure clear, I separate the judgement from the removal. The chain of checks becomes leftBehind, which takes the text and the document path and answers only whether an office of this program left the lock. clearStaleOfficeLock then reads, asks leftBehind, reads again, compares and removes. The checks keep their order and their conditions, including the early false for empty text, so a lock that was refused before is still refused.

Some edge cases follow from the reader. If the lock disappears during the check, the second read gives an empty LockFile that does not match the first one, and the function returns false, just as a failed QFile::remove does today. If the path becomes a link or something other than a plain file of the user's own, the result is equally empty and does not match. If an office rewrites the lock between fstat and read, the first snapshot pairs an old modification time with new text, and the second read then normally differs in that time, so the error falls on the side of keeping the lock. The access time is deliberately not compared, because my own first read may change it.

Callers need no adjustment. The save path in UnoSupport.cpp calls clearStaleOfficeLock and ignores the result, and the signature and the meaning of true are the same. When a new lock is kept, the office refuses the save at that name, which is the right outcome while someone else has the document open.

Tests should pin down the outcomes that do not depend on timing: an untouched lock that names a missing orv-office- folder is removed with true, and a lock whose profile folder has another name stays with false. The replacement itself is hard to provoke through the public function, because a test has no hook between the two reads. I would rather accept that than add a hook only for the test, and I would check the comparison by careful reading.

@@ -35,21 +35,40 @@
     return fields;
 }
 
-// The content of the user's own plain file at `path` (a link is not followed, a pipe not waited
-// on); empty when it is none.
-QByteArray ownLockText(const QString& path) {
+// A lock file as it was read: its content, and what tells it from a later one at the same path.
+struct LockFile {
+    QByteArray text;
+    dev_t device = 0;
+    ino_t inode = 0;
+    struct timespec modified {};
+
+    // The content alone is not enough: an office that opens a document again soon after closing
+    // it may write the same text.
+    bool sameAs(const LockFile& other) const {
+        return device == other.device && inode == other.inode &&
+               modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec && text == other.text;
+    }
+};
+
+// The user's own plain file at `path` (a link is not followed, a pipe not waited on); its text is
+// empty when it is none.
+LockFile readOwnLock(const QString& path) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
     struct stat st {};
-    QByteArray text;
+    LockFile lock;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size < 4096) {
-        text.resize(qsizetype(st.st_size));
-        const ssize_t n = ::read(fd, text.data(), size_t(text.size()));
-        text.resize(n > 0 ? qsizetype(n) : 0);
+        lock.device = st.st_dev;
+        lock.inode = st.st_ino;
+        lock.modified = st.st_mtim;
+        lock.text.resize(qsizetype(st.st_size));
+        const ssize_t n = ::read(fd, lock.text.data(), size_t(lock.text.size()));
+        lock.text.resize(n > 0 ? qsizetype(n) : 0);
     }
     ::close(fd);
-    return text;
+    return lock;
 }
 
 } // namespace
@@ -59,9 +78,11 @@
     return file.absolutePath() + QStringLiteral("/.~lock.") + file.fileName() + QLatin1Char('#');
 }
 
-bool clearStaleOfficeLock(const QString& path) {
-    const QString lock = officeLockPath(path);
-    const QByteArray text = ownLockText(lock);
+namespace {
+
+// Whether an office of this program left the lock with the content `text` beside the document
+// `path`: the office is gone, or runs in this process without the document open.
+bool leftBehind(const QByteArray& text, const QString& path) {
     if (text.isEmpty()) return false;
     const QStringList fields = lockFields(QString::fromUtf8(text));
     if (fields.size() < 5) return false;
@@ -81,6 +102,18 @@
         // still be open.
         if (!holds && OfficeProcesses::profileInUse(profile)) return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool clearStaleOfficeLock(const QString& path) {
+    const QString lock = officeLockPath(path);
+    const LockFile judged = readOwnLock(lock);
+    if (!leftBehind(judged.text, path)) return false;
+    // Judging takes a while (processes are looked through, an office is asked). A lock written
+    // meanwhile is another one, probably of a document open now: it stays.
+    if (!readOwnLock(lock).sameAs(judged)) return false;
     return QFile::remove(lock);
 }
 
